The heap benchmark measures the game's arena against glibc at one occupancy only: at most 256 blocks live. The cost of an allocator can depend on how many blocks it holds, so a single ratio does not show whether the arena keeps its standing with a nearly empty or a much fuller heap.

Please add paired results for at most 16, 64, 256 and 1024 live blocks, with the count shown in each result's name. The larger trace must really fill up. The three existing benchmarks keep their names and run the same trace as today.

The trace these benchmarks share is built once, in a static inside `trace()`, and everything about its shape is fixed there. The idle list starts with 256 slot numbers, 8192 steps are drawn from a generator seeded with 2024, and whatever is still live is freed at the end. Both `guest_pass` and `glibc_pass` fetch that trace themselves, so there is no way to hand them another one.

The consequence is that the ratio in `BM_ArenaGuestVsGlibc` describes one heap population. The walk allocates with probability 55 percent while both lists have entries, so it gains about one live block in ten steps and reaches 256 after roughly 2560 steps. From then on it stays close to that ceiling. The reported figure is therefore mostly the cost with about 250 blocks live.

Whether that figure carries over to other populations depends on how the guest allocator finds a free block. It probably walks some list of blocks, in which case its cost grows with the population, while glibc serves many small requests from size-indexed bins. I still have to check the arena's own code for that, but the benchmark should be able to show the effect either way, and today it cannot.

The population is the right thing to vary, rather than the size range or the alignments. The sizes of 16 bytes to 2 KiB and the alignment table are there to resemble what the game asks for, and changing them would measure a different workload. The number of live blocks is the one parameter that was simply picked, and changing it leaves each single request drawn from the same distribution.

So I turn the generator into `make_trace(slots)` and let `trace()` hold the result for `kLive`, which is 256. The two pass functions take the operations as a parameter. This keeps one replay loop for each allocator, so a sweep result and an existing result differ only in their trace. A second pair of loops for the sweep would duplicate the argument set-up for the guest calls, and the copies could drift apart.

The step count needs care. If I only raise the slot count to 1024 and leave 8192 steps, the walk gains about 819 blocks by the last step, so it typically never fills the heap, and on average it holds only about half of that. The result would carry the label 1024 while measuring something much emptier. Above `kLive` I therefore scale the steps at the present rate of 32 per slot, which gives 32768 steps for 1024 slots. The ceiling is then reached after about 10240 steps, the same share of the trace as with 256.

For the small populations I do the opposite and keep 8192 steps. At 32 per slot, a trace for 16 slots would have only 512 steps, and `paired::run` reads the thread clock before and after each call. With a pass that short, the clock reads would take a visible share of both times and pull the ratio towards 1. With 8192 steps the 16-slot trace is as long as today's, and it simply spends nearly all of its steps close to the ceiling.

The existing trace must stay identical, because otherwise numbers from before and after cannot be compared. For 256 slots the condition `slots > kLive` is false, so there are 8192 steps, and the seed, the alignment table and the order of the random draws are as they are now. The first operation is the same allocation into the same slot, and the last frees follow the same live list. `BM_ArenaGuest` and `BM_GlibcMalloc` replay that trace with arrays of `kLive` entries.

I considered giving the existing benchmarks an argument instead of adding one. Google Benchmark appends arguments to the name, so `BM_ArenaGuestVsGlibc` would turn into a name with a suffix, and an anchored filter or a stored baseline that uses the plain name would no longer match. A separate `BM_ArenaLiveVsGlibc` avoids that. With `ArgName("live")` its results read `BM_ArenaLiveVsGlibc/live:16` and so on, and `RangeMultiplier(4)` with `Range(16, 1024)` yields exactly 16, 64, 256 and 1024.

Only the paired form gets the sweep. It already reports `path_ns`, `peer_ns` and `ratio`, so separate sweeps for each allocator alone would add run time without adding a quantity. I keep 256 in the sweep although it repeats the existing case, because the four rows can then be read as one series, and the 256 row should agree with `BM_ArenaGuestVsGlibc` apart from noise.

The slot storage has to follow the trace. The paired benchmark uses two stack arrays of 256 entries, and a trace with 1024 slots would write past both. In the shared body, `run_both`, they become vectors sized by the slot count. They are created before `paired::run` starts its loop, so their allocation is not timed. The same holds for building the sweep's trace, which happens again whenever the library calls the benchmark function.

Capacity is the remaining risk at 1024. The largest request is 16 plus 2032, that is 2048 bytes, so 1024 live blocks ask for at most 2 MiB, half of `kSize`. That leaves ample room for headers, alignment and fragmentation. I still have to check that the arena has no separate limit on the number of blocks. If it refuses a request, the pass returns false and the run ends with the existing "arena ran out" error, so a refusal cannot pass as a good ratio.

There is no unit test to extend here, but a few properties are worth pinning down when the benchmark is run. The operations of `make_trace(256)` must equal the present trace element by element. For each of the four counts, the highest number of live blocks must equal the requested count, and every slot number must lie below it. Each trace must also contain as many frees as allocations, since the next pass relies on starting from an empty arena.

@@ -1,6 +1,6 @@
 // The game heap's arena alloc/free, called through the dispatcher as the
 // game calls them, against glibc malloc/free on the same trace; each alone,
-// then both paired in one run.
+// then both paired in one run, also over a range of live block counts.
 #include "paired.h"
 #include "guest/register.h"
 #include "runtime/guest.h"
@@ -25,32 +25,40 @@
     uint32_t slot, size, align;
 };
 
+// Most blocks live at once in the trace that trace() returns.
+constexpr uint32_t kLive = 256;
+
 // Allocations of 16 bytes to 2 KiB with the alignments the game uses, at
-// most 256 live, mixed with frees of random live blocks; everything is
-// freed at the end, so each pass starts from the same arena.
+// most `slots` live, mixed with frees of random live blocks; everything is
+// freed at the end, so each pass starts from the same arena. Above kLive the
+// steps grow with the slots, so that a larger trace fills up as well; below
+// it they stay, so that a pass remains long beside the clock reads.
+std::vector<Op> make_trace(uint32_t slots) {
+    std::vector<Op> v;
+    std::mt19937 rng(2024);
+    std::vector<uint32_t> live, idle;
+    for (uint32_t s = 0; s < slots; ++s) idle.push_back(s);
+    static const uint32_t aligns[] = {0, 0, 0, 4, 16, 64};
+    const uint32_t steps = slots > kLive ? 8192 / kLive * slots : 8192;
+    for (uint32_t i = 0; i < steps; ++i) {
+        if (!idle.empty() && (live.empty() || rng() % 100 < 55)) {
+            const size_t k = rng() % idle.size();
+            v.push_back({true, idle[k], (uint32_t)(16 + rng() % 2033), aligns[rng() % 6]});
+            live.push_back(idle[k]);
+            idle.erase(idle.begin() + (long)k);
+        } else {
+            const size_t k = rng() % live.size();
+            v.push_back({false, live[k], 0, 0});
+            idle.push_back(live[k]);
+            live.erase(live.begin() + (long)k);
+        }
+    }
+    for (uint32_t s : live) v.push_back({false, s, 0, 0});
+    return v;
+}
+
 const std::vector<Op>& trace() {
-    static const std::vector<Op> ops = [] {
-        std::vector<Op> v;
-        std::mt19937 rng(2024);
-        std::vector<uint32_t> live, idle;
-        for (uint32_t s = 0; s < 256; ++s) idle.push_back(s);
-        static const uint32_t aligns[] = {0, 0, 0, 4, 16, 64};
-        for (int i = 0; i < 8192; ++i) {
-            if (!idle.empty() && (live.empty() || rng() % 100 < 55)) {
-                const size_t k = rng() % idle.size();
-                v.push_back({true, idle[k], (uint32_t)(16 + rng() % 2033), aligns[rng() % 6]});
-                live.push_back(idle[k]);
-                idle.erase(idle.begin() + (long)k);
-            } else {
-                const size_t k = rng() % live.size();
-                v.push_back({false, live[k], 0, 0});
-                idle.push_back(live[k]);
-                live.erase(live.begin() + (long)k);
-            }
-        }
-        for (uint32_t s : live) v.push_back({false, s, 0, 0});
-        return v;
-    }();
+    static const std::vector<Op> ops = make_trace(kLive);
     return ops;
 }
 
@@ -72,9 +80,9 @@
 }
 
 // One pass of the trace through the guest arena; false when it ran out.
-bool guest_pass(uint32_t* slots) {
+bool guest_pass(const std::vector<Op>& ops, uint32_t* slots) {
     bool ok = true;
-    for (const Op& op : trace()) {
+    for (const Op& op : ops) {
         psp_cpu.gpr[PSP_A0] = kArena;
         psp_cpu.gpr[PSP_RA] = 0;
         if (op.alloc) {
@@ -92,8 +100,8 @@
 }
 
 // The same pass through glibc.
-void glibc_pass(void** slots) {
-    for (const Op& op : trace()) {
+void glibc_pass(const std::vector<Op>& ops, void** slots) {
+    for (const Op& op : ops) {
         if (op.alloc) {
             slots[op.slot] = op.align > 16 ? std::aligned_alloc(op.align, (op.size + op.align - 1) / op.align * op.align)
                                            : std::malloc(op.size);
@@ -109,36 +117,46 @@
         state.SkipWithError("guest memory unavailable");
         return;
     }
-    uint32_t slots[256] = {};
+    uint32_t slots[kLive] = {};
     for (auto _ : state)
-        if (!guest_pass(slots)) state.SkipWithError("arena ran out");
+        if (!guest_pass(trace(), slots)) state.SkipWithError("arena ran out");
     state.SetItemsProcessed(state.iterations() * (int64_t)trace().size());
     state.counters["bytes_used_after"] = psp_read32(kArena + 36);
 }
 BENCHMARK(BM_ArenaGuest);
 
 void BM_GlibcMalloc(benchmark::State& state) {
-    void* slots[256] = {};
-    for (auto _ : state) glibc_pass(slots);
+    void* slots[kLive] = {};
+    for (auto _ : state) glibc_pass(trace(), slots);
     state.SetItemsProcessed(state.iterations() * (int64_t)trace().size());
 }
 BENCHMARK(BM_GlibcMalloc);
 
-// Both on the same trace in one run: ratio = guest arena / glibc per
-// operation (below 1: the arena is the faster).
-void BM_ArenaGuestVsGlibc(benchmark::State& state) {
+// Both on the same trace, which uses `slots` slots, in one run: ratio =
+// guest arena / glibc per operation (below 1: the arena is the faster).
+void run_both(benchmark::State& state, const std::vector<Op>& ops, uint32_t slots) {
     if (!guest_ready()) {
         state.SkipWithError("guest memory unavailable");
         return;
     }
-    uint32_t guest_slots[256] = {};
-    void* glibc_slots[256] = {};
+    std::vector<uint32_t> guest_slots(slots);
+    std::vector<void*> glibc_slots(slots);
     bool ok = true;
     paired::run(
-        state, (double)trace().size(), [&] { ok = guest_pass(guest_slots) && ok; },
-        [&] { glibc_pass(glibc_slots); });
+        state, (double)ops.size(), [&] { ok = guest_pass(ops, guest_slots.data()) && ok; },
+        [&] { glibc_pass(ops, glibc_slots.data()); });
     if (!ok) state.SkipWithError("arena ran out");
 }
+
+void BM_ArenaGuestVsGlibc(benchmark::State& state) { run_both(state, trace(), kLive); }
 BENCHMARK(BM_ArenaGuestVsGlibc);
 
+// The same with at most 16, 64, 256 and 1024 blocks live: how the ratio
+// moves as the heap fills. 1024 blocks ask for 2 MiB at most, half of kSize.
+void BM_ArenaLiveVsGlibc(benchmark::State& state) {
+    const uint32_t live = (uint32_t)state.range(0);
+    run_both(state, make_trace(live), live);
+}
+BENCHMARK(BM_ArenaLiveVsGlibc)->ArgName("live")->RangeMultiplier(4)->Range(16, 1024);
+
 } // namespace
